When two records describe the same schema and the first already has a known kind, the map keeps only the first record's format, array items, constant value and constraints. Anything the first left out is lost, even when the second, of the same kind, supplies it, so the result depends on which record comes first. Please let a later record of the same known kind supply those missing details. Values already set must stay, the two ends of a range must come from one record, and an inferred record must not add such details to an exact schema.

The rule today is in the comment on merge_schema_fields: confidence only rises, and the kind, with what goes with it, and the name stay once set. The code follows that literally. If held.kind is Unknown and the incoming kind is not, the format, items, const_value, constraints and nullable are copied along with the kind. If held.kind is already known, none of them is looked at, whatever the incoming record says.

That is sensible when the two records disagree about the kind, because a format or a length limit means little outside its kind. It is wasteful when they agree. A String without a format followed by a String with one is no conflict: the second record simply knows more. Today its knowledge is dropped without a warning, and swapping the two records gives a different schema.

The name already gets better treatment. The line after the kind branch takes incoming.name whenever held.name is absent. The details of a known kind deserve the same rule: a value that is set stays, and a value that is absent may be supplied later. Format, items, const_value and pattern are all std::optional, so "absent" has an exact meaning for each of them.

The flag nullable is different. It is a plain bool, so false can mean either "not nullable" or "nobody said". I cannot tell the two apart in the merged record, so nullable keeps coming only with the kind. Turning it on because a later record says true would be an override and not the filling of a gap.

Constraints need more care than one optional at a time. If I filled each limit on its own, a minimum from one record could meet a smaller maximum from another, and the schema would describe a range that no value fits. I could compare the two numbers for the length and item limits, but minimum and maximum are stored as text. Taking both ends from one record, and only when held has neither end, avoids the problem for all three ranges without parsing anything.

Copying the whole Constraints only when held has no limit at all would be simpler. It would also lose too much: a held string with a pattern would then refuse a max_length that has nothing to do with the pattern. Three ranges and a separate pattern are the smallest groups that make sense on their own, so those are the units I fill.

Confidence matters as well. When an exact record has no format, that silence probably means there is none, and an inferred record should not narrow it. So details are taken when held is not Exact or when incoming is Exact. merge_schema_fields raises held.confidence before it reaches this check, but the order does no harm: it is raised only when incoming is Exact, and then the condition holds either way.

Two Unknown records stay out of this. Once a known kind arrives, the existing branch overwrites the format, the items and the rest as a whole, so anything gathered before that would be thrown away. Requiring a known kind that is equal on both sides keeps that branch as it is, and the filling becomes its else case.

The function merge_changes_nothing has to learn the same rule, and this is easy to miss. It answers whether a merge would leave held as it is, and at present it compares confidence, kind, name and the lists. If the only news is a format, it would still answer true, and its caller probably skips the merge on that answer. The predicate and the filling therefore have to share their tests for what is missing, so that they cannot drift apart.

Take a held String, Inferred, with neither a format nor limits, and an incoming Inferred String with the same name and lists, the format "email" and a max_length of 320. Today merge_changes_nothing returns true, and even a merge that does run leaves the format and the limit absent. With the new rule it returns false, and the merge gives the held schema the format "email" and the max_length 320, with min_length still absent.

Now take two Exact Strings: held has only min_length 10, and incoming has min_length 1, max_length 5 and a pattern. Today held gains none of the three. With the new rule the length range is left alone because held already has one end of it, so the result is min_length 10 without a maximum, plus the pattern. Filling limit by limit would have produced a range from 10 to 5.

Shared schemas rely on a further property: add_schema for a SharedSchema returns early when the same one was added before, because merging it again changes nothing. That remains true. A detail that was taken stays set, a range that was refused because one end was held is refused again, and the confidence check can only close over time, since held.confidence never falls. The comment there lists what stays once set, so it should mention the details too.

There is one effect beyond the schema itself. The finished map keeps only the schemas that the contracts reach, so an array that gains its items id can probably bring its element schema into the map. That is the point of having the id, but it means the output can grow by more than a field. Text limits should need no new check, because every filled value comes unchanged from a record that preparation has already checked.

Tests should give both records identical lists and names, so that the details are the only news; otherwise the early answer of merge_changes_nothing goes untested. I want cases for the format, items, const_value, pattern and each range, and for a range with one end already held. Cases with different kinds and with an inferred record after an exact one should show no filling. The same pairs should also go through share, and an endpoint contract must refer to the schema so that it survives finish.

@@ -113,6 +113,40 @@
   return false;
 }
 
+// Whether `incoming` gives a value that `held` leaves out.
+template <class T>
+bool lacks(const std::optional<T>& held, const std::optional<T>& incoming) {
+  return !held && incoming;
+}
+
+// Whether `incoming` gives at least one end of a range of which `held`
+// gives neither.
+template <class T>
+bool lacks_range(const std::optional<T>& held_min,
+                 const std::optional<T>& held_max,
+                 const std::optional<T>& incoming_min,
+                 const std::optional<T>& incoming_max) {
+  return !held_min && !held_max && (incoming_min || incoming_max);
+}
+
+// Takes the value of `incoming` where `held` has none.
+template <class T>
+void fill_in(std::optional<T>& held, const std::optional<T>& incoming) {
+  if (lacks(held, incoming)) held = incoming;
+}
+
+// Takes both ends of a range where `held` has neither. An end is never
+// added to the other: the minimum of one record above the maximum of
+// another would make a range that no value fits.
+template <class T>
+void fill_in_range(std::optional<T>& held_min, std::optional<T>& held_max,
+                   const std::optional<T>& incoming_min,
+                   const std::optional<T>& incoming_max) {
+  if (!lacks_range(held_min, held_max, incoming_min, incoming_max)) return;
+  held_min = incoming_min;
+  held_max = incoming_max;
+}
+
 // Room for `count` records, present before they are moved in: a list of
 // thousands of records is a fresh block of hundreds of KiB.
 template <class T>
@@ -262,6 +296,55 @@
   return truncated;
 }
 
+// Whether `held` may take details it leaves out from `incoming`: both are
+// of one known kind, and an inferred record adds none to an exact one,
+// which leaves a detail out because there is none.
+bool takes_details(const Schema& held, const Schema& incoming) {
+  return held.kind != SchemaKind::Unknown && held.kind == incoming.kind &&
+         (held.confidence != Confidence::Exact ||
+          incoming.confidence == Confidence::Exact);
+}
+
+// Whether fill_in_limits would change `held`.
+bool lacks_limits(const Constraints& held, const Constraints& incoming) {
+  return lacks_range(held.min_length, held.max_length, incoming.min_length,
+                     incoming.max_length) ||
+         lacks_range(held.minimum, held.maximum, incoming.minimum,
+                     incoming.maximum) ||
+         lacks_range(held.min_items, held.max_items, incoming.min_items,
+                     incoming.max_items) ||
+         lacks(held.pattern, incoming.pattern);
+}
+
+void fill_in_limits(Constraints& held, const Constraints& incoming) {
+  fill_in_range(held.min_length, held.max_length, incoming.min_length,
+                incoming.max_length);
+  fill_in_range(held.minimum, held.maximum, incoming.minimum,
+                incoming.maximum);
+  fill_in_range(held.min_items, held.max_items, incoming.min_items,
+                incoming.max_items);
+  fill_in(held.pattern, incoming.pattern);
+}
+
+// Whether fill_in_details would change `held`.
+bool lacks_details(const Schema& held, const Schema& incoming) {
+  return takes_details(held, incoming) &&
+         (lacks(held.format, incoming.format) ||
+          lacks(held.items, incoming.items) ||
+          lacks(held.const_value, incoming.const_value) ||
+          lacks_limits(held.constraints, incoming.constraints));
+}
+
+// Takes the details of `incoming` that `held` leaves out. `nullable` is not
+// among them: a false does not tell whether it was left out.
+void fill_in_details(Schema& held, const Schema& incoming) {
+  if (!takes_details(held, incoming)) return;
+  fill_in(held.format, incoming.format);
+  fill_in(held.items, incoming.items);
+  fill_in(held.const_value, incoming.const_value);
+  fill_in_limits(held.constraints, incoming.constraints);
+}
+
 // Whether merging `incoming` into `held` (both prepared) would leave
 // `held` as it is: most routes bring a model class the map already holds.
 // The evidence is compared first: a route of another file brings its own,
@@ -271,7 +354,7 @@
           held.confidence == Confidence::Exact) &&
          (held.kind != SchemaKind::Unknown ||
           incoming.kind == SchemaKind::Unknown) &&
-         (held.name || !incoming.name) &&
+         (held.name || !incoming.name) && !lacks_details(held, incoming) &&
          holds_all(held.evidence, incoming.evidence) &&
          holds_all(held.properties, incoming.properties) &&
          holds_all(held.variants, incoming.variants) &&
@@ -279,11 +362,13 @@
 }
 
 // What a merge takes of `incoming` besides its lists: confidence only rises,
-// and the kind (with what goes with it) and the name stay once set.
+// and the kind, its details and the name stay once set. A detail left out
+// may still come from a later record of the same kind.
 void merge_schema_fields(Schema& held, const Schema& incoming) {
   if (incoming.confidence == Confidence::Exact) {
     held.confidence = Confidence::Exact;
   }
+  // A first known kind brings all that goes with it.
   if (held.kind == SchemaKind::Unknown &&
       incoming.kind != SchemaKind::Unknown) {
     held.kind = incoming.kind;
@@ -292,6 +377,8 @@
     held.const_value = incoming.const_value;
     held.constraints = incoming.constraints;
     held.nullable = incoming.nullable;
+  } else {
+    fill_in_details(held, incoming);
   }
   if (!held.name) held.name = incoming.name;
 }
@@ -474,8 +561,9 @@
 
 void ModelBuilder::add_schema(const SharedSchema& shared) {
   // A merge of what was merged before leaves everything as it is: lists
-  // only grow, the kind and name stay once set, confidence only rises, and
-  // warnings collapse.
+  // only grow, the kind, its details and the name stay once set, confidence
+  // only rises (so details refused once are refused again), and warnings
+  // collapse.
   if (!shared_added_.insert(&shared).second) return;
   if (place_schema(shared.prepared, nullptr, shared.truncated, shared.fault))
     hold_schema(make_node<SchemaMap>(shared.prepared.id, shared.prepared));
